The bare Qt dialog is the yardstick for the program's figures, but it can only be shown for one font: 10 pixels high, with base units of 6 x 13. At any other dialog font size the two windows differ in size, and the comparison says little. Let the command line give three whole numbers, in this order: font height in pixels, horizontal base unit, vertical base unit. The layout should follow them. Without arguments the dialog must look as it does today. Arguments that do not form such a set should produce a usage message and a failing exit status, with no dialog shown.

The yardstick is only useful while its window has the same layout in pixels as the program's window. Today that holds for a single font. `X` multiplies dialog units by a literal 6 and `Y` by a literal 13, and the dialog's font gets `setPixelSize(10)`. These three numbers belong together, because base units are derived from the dialog font, yet they sit in two distant places and can only be changed by recompiling. If the program runs with a larger dialog font, it paints more pixels than this dialog does, and part of any measured difference is then just a difference in area.

The size of the error is easy to work out. The dialog is fixed at `X(214)` by `Y(149)`. With base units of 6 x 13 that gives 1286 / 4, which is 321 pixels, by 1941 / 8, which is 242 pixels. With base units of 8 x 16 the same dialog units give 1714 / 4, which is 428, by 2388 / 8, which is 298. The second window has well over half as many pixels again as the first, so the figures of one cannot stand in for those of the other.

I put the three numbers into a small `Metrics` struct whose defaults are 10, 6 and 13, and let `X` and `Y` read the base units from it. The rounding terms, 2 before the division by 4 and 4 before the division by 8, do not depend on the base units, so they stay as they are and the conversion still rounds as `MulDiv` does. With the defaults, both functions compute exactly what they compute now.

One option would be to measure the base units from the font through Qt's font metrics, so that only a font height has to be given. I decide against that. Qt and the native dialog code may round or average character widths differently, and a yardstick that is one pixel off per base unit would be wrong without any sign of it. Whoever runs the comparison can supply the base units that the program really uses, and stating them also keeps today's 6 x 13 exact instead of dependent on the installed font.

The next question is how to pass the numbers. Qt's command line parser would do it, but it would add work and memory to a program that exists to be bare, even in the runs that use no arguments. Three positional numbers need only a few lines of plain code. They also make a half-specified set impossible: a new font height with the old base units, or the reverse, would match no layout of the program. So `ReadMetrics` accepts either no arguments or all three, and fills a local `Metrics` that replaces the global one only when every value is good.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes the options that Qt itself understands, such as a platform or style choice, out of `argv`. Counting arguments before that point would reject a run that merely picks a Qt style. They also have to be read before the dialog gets its size, since `setFixedSize` already calls `X` and `Y`. Right after the application object is therefore the correct spot.

Today any leftover argument is silently ignored. I want that to change, because a mistyped number would otherwise open a dialog of the default size and yield figures that look valid but are not. A wrong count or a bad value now prints the usage text to standard error and returns 2 from `main`. This happens before the dialog is built, so nothing appears on screen that a measuring script could mistake for a normal start.

`ParsePixels` accepts whole numbers from 1 to 100 and returns 0 for everything else. Zero is a safe failure value because it is never a valid size. The upper bound keeps a slip of the keyboard from asking for an enormous window: at 100, the width from `X(214)` is 5350 pixels, which is already far beyond any sensible dialog font. For example, `13 8 16` is accepted, while `13 8`, `13 8 0` and `13 8 16px` all lead to the usage message.

One more pixel literal depends on the font. `PlaceGroup` moves a group's caption 8 pixels to the right, which is a fixed inset even if everything around it grows. Five dialog units come to 32 / 4, which is 8 pixels, with the default base unit, so `X(5)` keeps the present position exactly. With a base unit of 8 it gives 42 / 4, which is 10 pixels, and the caption moves in proportion to the frame.

The picture is a different matter. It is an image of 46 by 52 pixels, and its label is resized to the image after being placed, so its size ignores the dialog units that `Place` receives. That is how a bitmap in a native dialog probably behaves too, so I leave its size alone and let only its position follow the base units. A short comment there should say this, or the next reader may take it for an oversight. Whether the program scales its own picture at larger fonts still has to be checked.

A check of this should pin down both ends. Without arguments, the dialog must still be 321 by 242 pixels with a 10 pixel font. With `13 8 16` it must be 428 by 298 pixels with a 13 pixel font. A run with two numbers, and one with a zero among three, must each return 2 and show no window. The comment at the top should also describe the three numbers, since that is where someone preparing a comparison will look first.

@@ -3,6 +3,9 @@
 // in pixels as the program's main window, built directly in code. Its texts
 // are placeholders; its result field follows the two inputs with the same
 // formula and two decimals, so the same keys repaint it with the same digits.
+// To match the program at another dialog font size, give the font's height in
+// pixels and its horizontal and vertical base units on the command line, as in
+// "bare_dialog 13 8 16". Without them they are 10, 6 and 13.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
@@ -13,12 +16,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// Dialog units to pixels for 6 x 13 pixel base units, rounded as MulDiv rounds.
-int X(int dlu) { return (dlu * 6 + 2) / 4; }
-int Y(int dlu) { return (dlu * 13 + 4) / 8; }
+// The height of the dialog font and the base units that go with it, in pixels.
+struct Metrics {
+    int fontPixels = 10;
+    int baseX = 6;
+    int baseY = 13;
+};
+
+Metrics metrics;  // set once, before the dialog is built
+
+// A whole number from 1 to 100, or 0 for any other text.
+int ParsePixels(const char* text) {
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pixels >= 1 && pixels <= 100 ? pixels : 0;
+}
+
+// Takes the metrics from the command line, all three or none: a font height
+// without its base units would match no layout of the program. Returns false
+// if the arguments are no such set. Call it once QApplication has taken its
+// own options out of argv.
+bool ReadMetrics(int argc, char** argv) {
+    if (argc <= 1)
+        return true;
+    if (argc != 4)
+        return false;
+    Metrics given;
+    given.fontPixels = ParsePixels(argv[1]);
+    given.baseX = ParsePixels(argv[2]);
+    given.baseY = ParsePixels(argv[3]);
+    if (given.fontPixels == 0 || given.baseX == 0 || given.baseY == 0)
+        return false;
+    metrics = given;
+    return true;
+}
+
+// Dialog units to pixels for the base units in use, rounded as MulDiv rounds.
+int X(int dlu) { return (dlu * metrics.baseX + 2) / 4; }
+int Y(int dlu) { return (dlu * metrics.baseY + 4) / 8; }
 
 template <typename W>
 W* Place(W* widget, int x, int y, int cx, int cy) {
@@ -33,7 +72,7 @@
     auto* label = Place(new QLabel(caption, dialog), x, y, cx, cy);
     label->setAutoFillBackground(true);
     label->adjustSize();
-    label->move(label->x() + 8, label->y());
+    label->move(label->x() + X(5), label->y());
     auto* frame = Place(new QFrame(dialog), x, y, cx, cy);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     const int half = label->height() / 2;
@@ -55,12 +94,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    if (!ReadMetrics(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [font-pixels base-x base-y]\n"
+                     "Each is a whole number from 1 to 100; the defaults are 10 6 13.\n",
+                     argv[0]);
+        return 2;
+    }
     QDialog dialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     dialog.setWindowTitle(QStringLiteral("Bare"));
     dialog.setFixedSize(X(214), Y(149));
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(10);
+    font.setPixelSize(metrics.fontPixels);
     dialog.setFont(font);
     // In the tab order of the program's controls.
     PlaceGroup(&dialog, QStringLiteral("Group one"), 7, 7, 130, 60);
@@ -88,6 +134,7 @@
     Place(new QPushButton(QStringLiteral("Two"), &dialog), 157, 23, 50, 14);
     QImage picture(46, 52, QImage::Format_RGB32);
     picture.fill(Qt::lightGray);
+    // Its place follows the base units; its size stays that of the picture.
     auto* pictureLabel = Place(new QLabel(&dialog), 178, 79, 23, 26);
     pictureLabel->setPixmap(QPixmap::fromImage(picture));
     pictureLabel->resize(picture.size());
